The bad-input tests for state chunks and preset files check audio only after a fresh prepare. A host can also restore a state or switch presets in the middle of playback, and nothing here checks that the very next block is still finite. Please cover both inputs arriving between blocks of a running playback. The tests should also show that a refused chunk leaves every state parameter as it was, and that a sound state or preset still loads correctly after the hostile ones. The existing checks should stay as they are.

The audio check in this test is `processesFiniteAudio`. It sets the rate and block size, calls `prepareToPlay`, pushes four blocks of a sine through the processor, looks at every output sample and then calls `releaseResources`. Those steps are welded together, so every time a test asks whether audio is finite, it also prepares the processor anew.

That hides one situation. In `StateChunks` the chunk goes in through `setStateInformation`, and the audio check that follows begins with a prepare. If the load left something unfit in the running signal flow, the prepare could clear it before the first sample is looked at. A host does not have to prepare again after restoring a state, so the next block it sends may be the one that goes wrong.

The same holds for presets. The comment in the helper says that one processor passes through it once for each preset it loads, which means each load is followed by a new prepare. A user who steps through presets while the transport runs gets no such prepare. Both inputs therefore need a load that sits between two blocks of one playback.

So I split the helper. `startPlayback` takes the rate, the block size and the prepare. `playsFiniteBlocks` takes the sine and the finite check, and prepares nothing. `processesFiniteAudio` stays, under its own name and with the same sequence, built from the two. Its existing callers then still get a prepare, four blocks and a release.

The sine should not jump at the point where the load happens, because a jump would be a second disturbance mixed in with the one I want to see. `playsFiniteBlocks` therefore takes the block it starts from. A call with 0 covers blocks 0 to 3, and a call with 4 carries on: its first sample has phase 0.05 × 512 = 25.6, exactly where an unbroken sine would be. A call with 8 begins at 51.2. The phase formula itself does not have to change.

I considered making the existing state loop start playback before its load, which would need fewer lines. It would also lose the case it covers now, a chunk that reaches a processor nobody has prepared yet, which is a common order when a project opens. I keep that part untouched and give each chunk a second processor, `playing`, that is already running when the chunk arrives.

A state that is read may make the processor prepare itself: `setOversamplingOrder` prepares again at once when the host has already prepared it. That does not weaken the new check, because it is the program's own behaviour on that path and not help from the test. The comment should therefore say only that the host does not prepare again.

The second gap is how a refused chunk is judged. The present check compares `wump` alone with `wumpAfter`. I want a snapshot of all the state parameters, so `stateValues` collects their live values in the order of `getStateParameterIds()`. Where `wumpAfter` equals `setWump`, the snapshot taken before the load must equal the one taken after it. For chunks that are read I do not state what the other parameters become, since the table only speaks of `wump`.

A snapshot full of defaults would prove little, because a chunk that wrongly reset the other parameters would produce the same numbers. So `playing` also gets `buzz` at 70, which is probably not its default. Take a refused chunk as the example. Under the present lines the test sees `wump` at 90 and is content, even if `buzz` had been reset on the way. Under the new lines the vectors differ at `buzz` and the case fails, with its `what` text in the message.

The third gap is what happens next. A processor that survives a hostile chunk but then ignores a good one is still broken for the user. I save one sound state from a separate processor with `wump` at 127, and restore it into `playing` after the hostile chunk, with playback still running. All state parameters must then equal the ones of the processor that saved it, and blocks 8 to 11 must be finite. Comparing with the saved processor also avoids writing down defaults.

I choose 127 because it appears to be the top of the range, so converting it to 0..1 and back should be exact and the comparison can use plain equality. It also differs from the 90 that a refused chunk leaves behind and from the default of 44, so in those cases the sound state visibly has to do something.

For the preset files I let the existing pass finish first, including its check that `buzz` ends at 0 and its savable-state check. Then `buzz` goes back to 70, playback starts once, and every listed preset is loaded again with four more blocks after each. Setting 70 matters, because otherwise the 0 left over from the first pass would satisfy the second check by itself. With it, the final 0 can only come from the Exponent preset being applied during playback. `wump` has to stay at 90 throughout.

The sound preset is called "Sound" and has to exist before the processor is built, like the hostile files, so that the first listing holds it. It names only `wump`, with 127. After the hostile presets it must load, give 127, and leave `buzz` at 0 because it does not mention that parameter. The savable-state check that already closes this part then runs on the processor as the sound preset leaves it, while the earlier result gets a check of its own.

The theme and preferences tests do not need the same treatment. As far as I know the program takes those files in when a processor is constructed, so there is no moment between two blocks at which they arrive. Stretching the idea to them would add run time without a new path. The added cost here is one more processor per chunk and one more short pass over the listed presets, which is small.

What remains is housekeeping. `stateValues` returns a `std::vector<float>`, so `<vector>` has to be included here directly. The comment on releasing is no longer quite right as a count, so it should speak of the loads it follows. If one of the new checks inside the loops ever fails, the label on it gives the chunk or preset, and the separate expectations before, during and after the load tell which step broke.

@@ -15,26 +15,33 @@
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace WUMP_UNIT_ID
 {
 
 namespace
 {
-// A block of a sine through the processor; true when every output sample is finite.
-bool processesFiniteAudio(GainAudioProcessor& p)
+// Starts playback at 48 kHz in blocks of 128 samples.
+void startPlayback(GainAudioProcessor& p)
 {
     // Sets the rate and block size the processor reports before preparing it, as a host does, so
     // both agree on 48 kHz and 128 samples.
     p.setRateAndBufferSizeDetails(48000.0, 128);
     p.prepareToPlay(48000.0, 128);
+}
+
+// Four blocks of a sine, from block `firstBlock` of it on, through a processor that is already playing; true
+// when every output sample is finite. Prepares nothing, so a load just before it is heard as it landed.
+bool playsFiniteBlocks(GainAudioProcessor& p, int firstBlock)
+{
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
     bool finite = true;
     // Four blocks continue one sine across block edges: sample 0 of block 1 uses phase 0.05 × 128
     // = 6.4. The flag is only ever cleared, so one non-finite sample in any block makes the result
     // false, yet every block still runs.
-    for (int block = 0; block < 4; ++block)
+    for (int block = firstBlock; block < firstBlock + 4; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
@@ -44,10 +51,27 @@
             for (int i = 0; i < 128; ++i)
                 finite = finite && std::isfinite(buffer.getSample(ch, i));
     }
-    // Releasing leaves the processor ready to be prepared again, since one processor passes
-    // through this helper once for each preset it loads.
+    return finite;
+}
+
+// A new start of playback, the sine's first four blocks and a stop; true when every output sample is finite.
+bool processesFiniteAudio(GainAudioProcessor& p)
+{
+    startPlayback(p);
+    const bool finite = playsFiniteBlocks(p, 0);
+    // Releasing leaves the processor ready to be prepared again, since one processor may pass
+    // through this helper after each of several loads.
     p.releaseResources();
     return finite;
+}
+
+// The live value of every state parameter, in the order of getStateParameterIds().
+std::vector<float> stateValues(GainAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& id : getStateParameterIds())
+        values.push_back(p.apvts.getRawParameterValue(id)->load());
+    return values;
 }
 
 // The state saved by `p` restores into a fresh processor with the same values.
@@ -88,6 +112,13 @@
 TEST_F(ProcessorBadInput, StateChunks)
 {
     const float defaultWump = 44.0f, setWump = 90.0f;
+    // A sound state, restored after each hostile chunk to show that the processor still takes one.
+    GainAudioProcessor sound;
+    set(sound, "wump", 127.0f);
+    juce::MemoryBlock soundState;
+    sound.getStateInformation(soundState);
+    const auto soundValues = stateValues(sound);
+
     struct Case
     {
         const char* what;
@@ -145,6 +176,30 @@
         EXPECT_TRUE(std::isfinite(p.shiftStashFree)) << c.what;
         EXPECT_TRUE(processesFiniteAudio(p)) << c.what;
         expectSavableState(p);
+
+        // The same chunk between two blocks of playback: the host does not prepare the processor
+        // again, so the next block plays whatever the load left behind.
+        GainAudioProcessor playing;
+        set(playing, "wump", setWump);
+        set(playing, "buzz", 70.0f);
+        const auto before = stateValues(playing);
+        startPlayback(playing);
+        EXPECT_TRUE(playsFiniteBlocks(playing, 0)) << c.what;
+        playing.setStateInformation(c.chunk.getData(), (int)c.chunk.getSize());
+        EXPECT_TRUE(playsFiniteBlocks(playing, 4)) << c.what;
+        EXPECT_EQ(value(playing, "wump"), c.wumpAfter) << c.what;
+        EXPECT_FALSE(playing.isLoadingState) << c.what;
+        // A refused chunk leaves every state parameter alone, not only wump.
+        if (c.wumpAfter == setWump)
+        {
+            EXPECT_EQ(stateValues(playing), before) << c.what;
+        }
+
+        // A sound state that follows is restored whole, with playback still running.
+        playing.setStateInformation(soundState.getData(), (int)soundState.getSize());
+        EXPECT_EQ(stateValues(playing), soundValues) << c.what;
+        EXPECT_TRUE(playsFiniteBlocks(playing, 8)) << c.what;
+        playing.releaseResources();
     }
 }
 
@@ -183,6 +238,8 @@
     for (const auto& c : cases)
         ASSERT_TRUE(hostile::writeRaw(rawPath(folder, std::string(c.name) + ".xml"), c.bytes));
     ASSERT_TRUE(hostile::writeRaw(rawPath(folder, hostile::badFileName()), "<Parameters/>"));
+    // One sound preset beside them, loaded after all the hostile ones.
+    writePreset(false, "Sound", {{"wump", 127.0f}});
 
     GainAudioProcessor p;
     // The manager must have taken in the folder's listing before its names are compared.
@@ -208,6 +265,32 @@
     // Exponent's buzz of 0e9999999999 has the value zero, finite despite its exponent, and buzz
     // ends at 0.
     EXPECT_EQ(value(p, "buzz"), 0.0f);
+    expectSavableState(p);
+
+    // The listed presets once more, each loaded between two blocks of one playback. buzz starts
+    // away from 0 again, so the 0 at the end is what Exponent gave it this time.
+    set(p, "buzz", 70.0f);
+    startPlayback(p);
+    int nextBlock = 0;
+    EXPECT_TRUE(playsFiniteBlocks(p, nextBlock));
+    for (const auto& c : cases)
+    {
+        if (!c.listed)
+            continue;
+        ASSERT_TRUE(p.presetManager->loadPresetByName(c.name)) << c.name;
+        nextBlock += 4;
+        EXPECT_TRUE(playsFiniteBlocks(p, nextBlock)) << c.name;
+        EXPECT_EQ(value(p, "wump"), 90.0f) << c.name;
+    }
+    EXPECT_EQ(value(p, "buzz"), 0.0f);
+
+    // The sound preset still loads after them: its one value arrives, and buzz, which it does not
+    // name, is kept.
+    ASSERT_TRUE(p.presetManager->loadPresetByName("Sound"));
+    EXPECT_TRUE(playsFiniteBlocks(p, nextBlock + 4));
+    EXPECT_EQ(value(p, "wump"), 127.0f);
+    EXPECT_EQ(value(p, "buzz"), 0.0f);
+    p.releaseResources();
     expectSavableState(p);
 
     // Byte-for-byte compare after listing and loading: reading a user's preset may never rewrite
